When the video relay cannot be used, the player often gets no explanation. If the host is unknown, the port refuses the connection or the connection attempt fails in another way, nothing on stderr says so. The same holds when the relay sends something that is not a valid message. A relay that stops reading is mentioned only in the optional debug log. Please name these failures on stderr as the other relay failures are named, at most once per login, so that a wrong address can be told from a faulty relay. When links are opened and closed should not change.

RelayTransport already has a way to tell the player why there is no video: tellOnce, which by its declaration comment speaks once per login. Three ways of losing or never getting the link bypass it. In the constructor, errorOccurred is connected only to onClosed. In send, the branch for a relay that does not read writes a debuglog line and calls dropLink. In onReadyRead, a failed reader leads straight to dropLink with no words at all.

The first gap matters most, because a mistyped host or port is the likeliest mistake in a setup. The comment above the connections says that onClosed exchanges m_linked to keep a second call quiet. A connection attempt that fails never sets m_linked, so onClosed should treat it like a repeated call and stay silent. That is inferred from the comment and the flag's description, so the body of onClosed still has to be checked. The debuglog line helps little in practice, since debuglog is off unless MOHE_DEBUG_LOG is set to 1.

For the failed attempt I connect a second handler to errorOccurred, and it speaks only while m_linked is false. Putting the words into onClosed looks simpler, but onClosed also receives disconnected, and an abort from this side can raise that signal. A logout or a fresh login would then risk being reported as an unreachable relay. errorOccurred carries the actual error, and an abort should not emit it, so it is the better place to ask why the link never opened.

The order of the connections matters for readability more than for correctness. Qt calls slots in the order in which they were connected, so connecting the new handler before onClosed lets it see m_linked before onClosed clears it. For a link that did stand, the handler returns and onClosed deals with the loss as before. If disconnected happens to come first, m_linked is already false, but onClosed has probably used up the one message of that login, so tellOnce stays quiet.

The wording follows refusalReason: a small function in the anonymous namespace gives the tail of the sentence. An unknown host name, a refused connection and a connection attempt that times out each get their own words, because each points to a different remedy. Any other socket error shows errorString in parentheses, so a proxy or network problem is still named. For a refused port the text handed to tellOnce is "it could not be reached: nothing accepts connections on that port; the next login tries again". Under the present lines the same input only reaches onClosed.

For unreadable input there are two situations worth separating, and m_heard tells them apart. If no message was ever read in this login, the other end is most likely some other service, so the text says that what answers there does not speak the relay's protocol. If messages were read before, the relay was understood and then sent something too large or malformed. Calling that a wrong service would send the player looking in the wrong place.

A concrete case is a port that belongs to a web server whose reply starts with the four bytes "HTTP". Read as a big-endian length they give 1213486160, far above kMaxMessageBytes, which is 1048592, so the reader fails before any message is complete. Today failed() is true and dropLink runs silently. With the change m_heard is still false, so the player reads that the service does not speak the relay's protocol, and then dropLink runs as before.

In send, the threshold stays where it is. With the default limits it is 4194304 plus 1048592 plus 262144, which makes 5505040 bytes. A queue of 5505041 bytes closes the link today with only the debug line, and afterwards it also tells the player that the relay does not read what it is sent. I keep the debuglog line, because whoever turns diagnostics on may rely on its text. With diagnostics on, both lines then appear, which is harmless.

In both of these branches the message has to come before dropLink. The reason is then recorded before any closing work runs, and anything said during that work cannot take the one message of the login. If an earlier failure such as a refusal was already named, tellOnce drops the new text, and the first cause is the more useful one to keep. The opening comment of the file also gets a fuller list of what a login may name.

A test should log in to a closed local port and expect exactly one line about the relay being unreachable, then log in again and expect one more. It should feed an oversized length as the first bytes, and again after a valid ServerState, and expect the two different texts. A logout during a connection attempt should print nothing, which also confirms my assumption about abort. A relay that never reads should produce one line once the queue passes the bound, with the link closed as it is today.

@@ -5,7 +5,9 @@
  * which checks the relay's proof, sends this side's proof and asks for the channels again. Until
  * trusted() holds, send lets only the handshake messages through. Incoming messages are read in
  * budgeted passes and dispatched by type; PeerState reports are throttled per channel by one
- * shared timer, and each login names at most one failure on stderr.
+ * shared timer, and each login names at most one failure on stderr: a relay that could not be
+ * reached, one that refused the login or did not prove the secret, one that sent what is no
+ * message, one that does not read, or one that closed the link.
  */
 #include "video/RelayTransport.h"
 
@@ -41,6 +43,33 @@
     }
 }
 
+// Why a link never opened, as the line that names it goes on.
+QString unreachableReason(QAbstractSocket::SocketError error, const QString& detail)
+{
+    // The text follows "could not be reached" directly, in the manner of refusalReason; an error
+    // without words of its own is shown as the socket describes it.
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(": its host name is not known");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(": nothing accepts connections on that port");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral(": it did not answer the connection in time");
+    default:
+        return QStringLiteral(" (%1)").arg(detail);
+    }
+}
+
+// What the transport says of bytes that are no message. Before any message was heard the other end
+// is most likely some other service; after one it is a relay that went wrong.
+QString unreadableWords(bool heard)
+{
+    return heard ? QStringLiteral("it sent a message that is too large or malformed; the link is closed until the "
+                                  "next login")
+                 : QStringLiteral("what answers there does not speak the relay's protocol; the link is closed until "
+                                  "the next login");
+}
+
 // What the transport says of a secret longer than a relay takes.
 QString secretTooLongWords()
 {
@@ -63,6 +92,15 @@
     // buffered, so this zero-delay single shot resumes the reading.
     m_readMore.setSingleShot(true);
     connect(&m_readMore, &QTimer::timeout, this, &RelayTransport::onReadyRead);
+    // An error while no link stands means that the attempt to open one failed. This is connected
+    // before onClosed, so it still sees m_linked set when a standing link is lost, and leaves that
+    // loss to onClosed.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (m_linked)
+            return;
+        tellOnce(QStringLiteral("it could not be reached%1; the next login tries again")
+                     .arg(unreachableReason(error, m_socket.errorString())));
+    });
     // Both signals can come for one loss; the exchange on m_linked in onClosed keeps the second
     // call quiet.
     connect(&m_socket, &QTcpSocket::disconnected, this, &RelayTransport::onClosed);
@@ -224,6 +262,8 @@
         return;
     if (queued > m_limits.maxPendingBytes + relay::kMaxMessageBytes + kStateSlackBytes) {
         debuglog::line(QStringLiteral("video relay: it does not read; the link is closed"));
+        // The debug log is off by default, so the player is told as well.
+        tellOnce(QStringLiteral("it does not read what it is sent; the link is closed until the next login"));
         dropLink();
         return;
     }
@@ -364,11 +404,14 @@
             break;
         }
     }
-    // A failed reader ends the link; otherwise any unread bytes are left for m_readMore.
-    if (m_reader.failed())
-        dropLink();
-    else if (m_socket.bytesAvailable() > 0)
+    // A failed reader ends the link, and the reason is named first; otherwise any unread bytes are
+    // left for m_readMore.
+    if (m_reader.failed()) {
+        tellOnce(unreadableWords(m_heard));
+        dropLink();
+    } else if (m_socket.bytesAvailable() > 0) {
         m_readMore.start(0);
+    }
 }
 
 void RelayTransport::SetSecret(QByteArray secret)
